When r7730ctl cannot use a port because it does not exist or has no hardware behind it, the message does not say which USB serial ports the computer has at that moment. The same is true when no port is named at all. A technician whose adapter came back under another number has to run a second command to find it. These three messages should end with the USB serial ports present now, leaving out the port just tried, and give the adapter's own name where the system knows it. With no such port to name, the texts stay as they are.

Three messages here send a technician off to find the right port, and none of them names a candidate. For a port that does not exist, `OpenFailureAdvice` returns "no such port: check that the device is plugged in and the port name is right". For `TOpenFailureReason::NoHardware` it returns "no hardware answers behind this port". `NoPortNamed` explains `-p PORT` and ComPort, then refers the reader to `r7730ctl ports`. All three are fixed texts apart from the settings file places in the last one, so the reader learns what is wrong but not what to type instead.

The usual cause is mundane. Linux numbers USB serial adapters as they appear, so an adapter that is unplugged while something still holds its old device file can return as /dev/ttyUSB1 instead of /dev/ttyUSB0. In that case the device is plugged in and the name was right yesterday, so the present advice leads nowhere. The no-hardware case is similar: COM1 stands for /dev/ttyS0, and many computers have that device file without a real port behind it, while the device sits on a USB adapter.

I want one helper, `UsbPortsPresent`, that returns a clause ready to be appended: either "; USB serial ports present now: " followed by the list, or an empty string. All three messages can then add it without a condition of their own. The helper lists ttyUSB* and ttyACM* in /dev, which are the names the kernel gives to USB serial converters and to USB devices that present themselves as a serial port. I leave out ttyS*, because those files often exist without hardware, and suggesting them would bring back the failure that the no-hardware advice describes.

A number alone does not help when two adapters are plugged in. On systems that run udev, /dev/serial/by-id holds links whose names carry the maker, model and serial number of each adapter. `AdapterName` looks for the first link that resolves to the device and returns the link's file name, which goes in brackets after the path. If the folder is missing or no link leads to the device, the path stands alone. I keep the path first because it is what the user passes to `-p`.

The alternative is to reuse whatever `r7730ctl ports` is built on. That command probably describes each port in more detail than one line of an error can carry, and it covers all serial ports, not only the USB ones. A short directory listing through `QDir` is enough for a hint, and the code already relies on Qt's file classes. I also leave the permission, held and busy reasons alone: there the named port exists, and the present advice already deals with what blocks it.

The port that was just tried must not be offered again. This matters for the no-hardware reason, where the failing device file is still there and may itself be a ttyUSB one. Comparing the typed text would miss a link, so I compare canonical paths: `failure.devicePath` is resolved once, and each candidate is resolved before the comparison. For a missing port the resolved path is empty and matches no real device. A dangling link in /dev also resolves to an empty path, and the helper skips it explicitly. `NoPortNamed` has tried nothing, so it passes no path and leaves nothing out.

One detail of `QDir` is easy to get wrong. The `QDir::Files` filter on its own passes over character devices, so listing /dev with it would come back empty and the clause would never appear. `QDir::System` has to be set as well. Sorting by `QDir::Name` keeps the order of the list stable from one run to the next.

Take `-p /dev/ttyUSB0` when the only adapter is now /dev/ttyUSB1 and its link is called usb-Serial_Adapter-if00-port0. The advice today ends at "and the port name is right". With the helper it continues with "; USB serial ports present now: /dev/ttyUSB1 (usb-Serial_Adapter-if00-port0)". If nothing is plugged in, the helper returns an empty string and the advice reads exactly as it does today.

The second example is the no-hardware reason for /dev/ttyUSB0 with /dev/ttyACM0 also present and no link for it. Today the advice is "no hardware answers behind this port". Afterwards it is "no hardware answers behind this port; USB serial ports present now: /dev/ttyACM0", and /dev/ttyUSB0 is not repeated. The batch command calls `NoPortNamed` too, so its refusal gains the same ending; the exit code there remains `kExitRefused`.

The new ending depends on the computer, and tests have to allow for that. A test should pin the start of each message, which is constant, and accept the clause only after it. An existing test that compares a whole text would see a longer one on a machine with an adapter attached, so that still has to be checked. Where a test can provide a USB serial device, it should pin that the tried port is missing from the list, also when it was reached through a link.

@@ -2,8 +2,10 @@
 // in r7730ctl's words (see session_wording.h).
 #include "cli/session_wording.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,48 @@
 namespace r7730::cli {
 namespace {
 
+// Where the system keeps its device files, and the links that name each USB serial adapter.
+constexpr char kDeviceFolder[] = "/dev";
+constexpr char kAdapterLinkFolder[] = "/dev/serial/by-id";
+
+// The device files of a folder whose names match, in name order (no patterns: all of them); none
+// when the folder is missing.
+QFileInfoList DeviceFiles(const char* folder, const QStringList& patterns)
+{
+    // Files alone passes over character devices; System lets them through.
+    return QDir(QString::fromLatin1(folder)).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The name of the adapter behind a device, from the first link that leads to it; "" without one.
+QString AdapterName(const QFileInfoList& links, const QString& device)
+{
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == device)
+            return link.fileName();
+    return {};
+}
+
+// The USB serial ports present now, as a clause to end a message with; "" when there are none.
+// The port at triedPath, also when that is a link to it, is left out: it has just failed.
+QString UsbPortsPresent(const std::string& triedPath = {})
+{
+    const QString tried = QFileInfo(QString::fromStdString(triedPath)).canonicalFilePath();
+    const QFileInfoList links = DeviceFiles(kAdapterLinkFolder, {});
+    const QFileInfoList files = DeviceFiles(kDeviceFolder, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    QStringList ports;
+    for (const QFileInfo& file : files) {
+        const QString device = file.canonicalFilePath();
+        // An empty path is a link that leads nowhere.
+        if (device.isEmpty() || device == tried)
+            continue;
+        const QString adapter = AdapterName(links, device);
+        ports << (adapter.isEmpty() ? file.filePath() : QStringLiteral("%1 (%2)").arg(file.filePath(), adapter));
+    }
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("; USB serial ports present now: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
 // What to tell a technician about why the port did not open; "" when nothing fits.
 std::string OpenFailureAdvice(const TOpenFailure& failure)
 {
@@ -27,7 +71,8 @@
     // string, which Open then leaves out of the message.
     switch (failure.reason) {
     case TOpenFailureReason::NoSuchPort:
-        return "no such port: check that the device is plugged in and the port name is right";
+        return "no such port: check that the device is plugged in and the port name is right" +
+               UsbPortsPresent(failure.devicePath).toStdString();
     case TOpenFailureReason::Permission:
         // The open layer's own explanation of the access problem, when it has one, takes
         // precedence over the general group advice.
@@ -39,7 +84,7 @@
     case TOpenFailureReason::Busy:
         return "another program holds the port (often ModemManager or brltty)";
     case TOpenFailureReason::NoHardware:
-        return "no hardware answers behind this port";
+        return "no hardware answers behind this port" + UsbPortsPresent(failure.devicePath).toStdString();
     case TOpenFailureReason::Other:
         break;
     }
@@ -91,7 +136,8 @@
                       QStringLiteral("no port named: give one with -p PORT (a device path such as /dev/ttyUSB0, "
                                      "a name such as COM1 or ttyUSB0, or a link to the port), or set ComPort in the "
                                      "[EnvBoard] section of %1; `r7730ctl ports` lists the serial ports")
-                          .arg(SettingsFilePlaces(settings)));
+                              .arg(SettingsFilePlaces(settings)) +
+                          UsbPortsPresent());
 }
 
 void TCtlSession::Open()
